Banners and medium rectangles are drawn at twice the size the network gives, with no regard for the size of the canvas. A 728 x 90 banner becomes 1456 units wide on a 720-unit canvas, so its left and right parts are cut off. A 400 x 300 medium rectangle pushes both its picture and its frame past the screen edges. Such creatives should be shrunk, with their proportions kept, until the picture and the background behind it are no larger than the canvas. Creatives that already fit must keep the size they have today.

ViewSize doubles the width and height that the network sends, because the network counts in device points and the canvas is 720 units wide. That is right for a 320 x 50 banner, which becomes 640 x 100. However, the doubled value is returned as it is, so the function quietly assumes that each creative is at most 360 points wide. The network decides the numbers in AdCreative, and neither ViewSize nor PresentView checks them against the canvas.

The two formats go wrong in different ways. For a banner, panelWidth is fixed at 720, so the background strip is fine and only the picture is too wide. For a medium rectangle, panelWidth is size.x + 20, so the panel grows along with the picture and both leave the screen. Height has the same weakness in both formats, since the panel's height is always size.y + 20, whatever size.y is.

A 728 x 90 banner shows the first case. Today ViewSize returns 1456 x 180, the panel becomes 720 x 200, and the picture's sizeDelta is 1456 - 720 = 736 on x. The picture is then 736 units wider than its strip, which means that about 368 units hang over on each side if it is centred. With the new lines the limit for a banner is 720 x 1260, the factor is 720 / 1456, and the picture becomes 720 wide and about 89 high. The panel is then 720 by about 109, and the picture's sizeDelta is 0 and -20.

A 400 x 300 medium rectangle shows the second case. Today it becomes 800 x 600 with a panel of 820 x 620, which is 100 units wider than the canvas. Under the new lines its picture may be at most 700 wide, because the frame needs the other 20 units. The factor is 0.875, so the picture becomes 700 x 525 and the panel 720 x 545. The frame therefore stays on the canvas as well, which limiting the picture to 720 would not achieve.

I want one factor for both sides. Clamping each side on its own would be shorter, but it would squeeze the 728 x 90 banner into 720 x 180, which is twice as high as its proportions allow. Image does have a preserveAspect flag, but it would only change how the sprite is drawn inside its rectangle. The rectangle and the panel would still have the wrong size, so the correction belongs where the size is worked out. FitInside takes the smaller of the two ratios, so the side that exceeds its limit the most decides.

Sizes that fit have to come out exactly as they do now. FitInside returns them before it does any arithmetic, so a 320 x 50 banner still gives 640 x 100 with a 720 x 120 panel, and a 300 x 250 medium rectangle still gives 600 x 500 with a 620 x 520 panel. The comparisons are inclusive, so a banner 360 points wide, which fills the strip exactly, is also left alone. When a picture does shrink, multiplying by the rounded factor could land a hair above the limit, and therefore each side of the result is capped with std::min.

The limits come from RectTransform::kCanvasRect, which is 720 x 1280 and is already the reference for UI layout. Writing 720 a second time and adding 1280 beside it would leave more literals that have to agree. The 20 units of frame now appear in the limit, in the panel's size and in the picture's sizeDelta, so they get the name kFrame. If the limit and the panel used different values, the panel could outgrow the canvas again.

PanelSize gathers the rule for the background in one function: the strip of a banner spans the canvas, and the frame of a medium rectangle hugs the picture. PresentView then asks for the picture's size and the panel's size and derives the sizeDelta from them. I keep -kFrame for the y part instead of subtracting the two heights. The subtraction could pick up a rounding error when a shrunk height is fractional, whereas the constant gives exactly -20 as today.

The fallback for missing sizes still works per side, and it runs before the fitting. The fallback sizes themselves, 640 x 100 and 600 x 500, are below the limits and stay unchanged. If a network sends a width of 728 and no height, the present result is 1456 x 100, and the new one is 720 by about 49. The proportions then rest on a guessed height, but the picture is no longer cut off at the sides. Choosing a better guess for a missing side is a separate question, and I leave that rule as it is.

The height limit matters less often, but it follows from the same calculation. A medium rectangle of 300 x 1050 is 600 x 2100 today, and it becomes 360 x 1260 in a panel of 380 x 1280. This guarantees the size of the view and not its position. The views sit at the bottom centre, and if the AdView prefab lifts its background above the lower edge, a panel of full height would still reach past the top. That offset still has to be checked in the prefab, although a creative that tall is probably rare.

A test should present a 728 x 90 banner and expect a "Background" sizeDelta of 720 by about 109, with 0 and -20 on "Background/Creative". It should present a 400 x 300 medium rectangle and expect 720 x 545 with -20 and -20. One tall creative should pin the height limit, and the 320 x 50 and 300 x 250 cases should pin the exact sizes of today. It is also worth presenting a small creative after an oversized one in the same format, because the view is reused and has to take the new size completely.

@@ -2,10 +2,12 @@
  * Turns an ad creative into objects of the game world. The PNG is stored as a runtime image under
  * a fixed sprite name, then a prefab is instantiated and marked to outlive scene changes. A
  * full-screen ad is handed to its AdOverlay together with the playback callback, while banners and
- * medium rectangles are sized and coloured here. The refs kept to these objects decide what counts
- * as being on screen.
+ * medium rectangles are sized and coloured here, shrunk where the canvas is too small for them. The
+ * refs kept to these objects decide what counts as being on screen.
  */
 #include "ads/OverlayAdPresenter.h"
+
+#include <algorithm>
 
 #include "ads/AdOverlay.h"
 #include "engine/GameObject.h"
@@ -20,17 +22,39 @@
 
 namespace {
 
+// How much larger the background is than the picture where it frames it, both sides together.
+constexpr float kFrame = 20;
+
+// The largest picture a format has room for. A banner may fill its strip from edge to edge, while
+// a medium rectangle also needs its frame at the sides. Both have the frame above and below.
+engine::Vec2 ViewLimit(AdViewFormat format) {
+    constexpr engine::Rect canvas = engine::RectTransform::kCanvasRect;
+    return {format == AdViewFormat::Banner ? canvas.width : canvas.width - kFrame, canvas.height - kFrame};
+}
+
+// Shrinks a size that exceeds the limit on either side, by one factor so that its proportions stay.
+engine::Vec2 FitInside(engine::Vec2 size, engine::Vec2 limit) {
+    // A size that fits comes back untouched, never enlarged.
+    if (size.x <= limit.x && size.y <= limit.y) return size;
+    const float scale = std::min(limit.x / size.x, limit.y / size.y);
+    // Rounding in the product must not carry a side past its limit again.
+    return {std::min(size.x * scale, limit.x), std::min(size.y * scale, limit.y)};
+}
+
 // One name per format, used both to store the picture and to point the Image at it, so a banner
 // and a medium rectangle never share a picture.
 const char* ViewSprite(AdViewFormat format) { return format == AdViewFormat::Banner ? "ad/banner" : "ad/mrec"; }
 
-// The network's sizes are device points; the canvas is 720 wide, so twice as large.
+// The network's sizes are device points; the canvas is 720 wide, so twice as large, or less when
+// the canvas has no room for that.
 engine::Vec2 ViewSize(AdViewFormat format, const platform::AdCreative& creative) {
     // Each side falls back on its own when the network gives no positive size. A 320 x 50 banner
     // becomes 640 x 100, the same as the fallback.
     const float w = creative.width > 0 ? creative.width * 2.0f : (format == AdViewFormat::Banner ? 640.0f : 600.0f);
     const float h = creative.height > 0 ? creative.height * 2.0f : (format == AdViewFormat::Banner ? 100.0f : 500.0f);
-    return {w, h};
+    // A 728 x 90 banner would be 1456 x 180 and hang over both edges of the screen; it becomes 720
+    // wide and about 89 high.
+    return FitInside({w, h}, ViewLimit(format));
 }
 
 template <class T>
@@ -39,6 +63,14 @@
     // layout.
     engine::Transform* child = root.transform().Find(path);
     return child ? child->gameObject().GetComponent<T>() : nullptr;
+}
+
+// The background's size for a picture of this size. A banner's strip spans the screen; a medium
+// rectangle's frame hugs it.
+engine::Vec2 PanelSize(AdViewFormat format, engine::Vec2 picture) {
+    const float width =
+        format == AdViewFormat::Banner ? engine::RectTransform::kCanvasRect.width : picture.x + kFrame;
+    return {width, picture.y + kFrame};
 }
 
 } // namespace
@@ -84,15 +116,15 @@
         views_[format] = view->ref();
     }
     const engine::Vec2 size = ViewSize(format, creative);
-    // A banner's strip spans the screen; a medium rectangle's frame hugs it.
-    const float panelWidth = format == AdViewFormat::Banner ? 720.0f : size.x + 20;
-    if (auto* panel = Below<engine::RectTransform>(*view, "Background")) panel->sizeDelta = {panelWidth, size.y + 20};
+    const engine::Vec2 panelSize = PanelSize(format, size);
+    if (auto* panel = Below<engine::RectTransform>(*view, "Background")) panel->sizeDelta = panelSize;
     if (auto* fill = Below<engine::Image>(*view, "Background"))
         fill->color = engine::Color::FromBytes(background.r, background.g, background.b, background.a);
     // The picture's size is given as a difference from the panel's. A 640 x 100 banner has a 720 x
-    // 120 panel, so -80 and -20 lead back to 640 x 100.
+    // 120 panel, so -80 and -20 lead back to 640 x 100. A banner shrunk to the screen's width has 0
+    // in place of the -80.
     if (auto* picture = Below<engine::RectTransform>(*view, "Background/Creative"))
-        picture->sizeDelta = {size.x - panelWidth, -20};
+        picture->sizeDelta = {size.x - panelSize.x, -kFrame};
     if (auto* image = Below<engine::Image>(*view, "Background/Creative")) image->sprite = ViewSprite(format);
 }
 
